The tests of where data files go leave several promises of the data-path interface unchecked. The name rules are tried on the writing lookup only, and case matching on the program folder only. The move of an earlier run's record files covers a missing or newer user copy, not an older or equally old one, and not every record file. Creating the user folder ahead of a write, failing to create it, and restoring the platform's folders have no direct checks. Please cover these cases, because a mistake here misplaces or overwrites a player's settings and saved games.

The name table in NameRules passes each row to ResolveDataPath and to nothing else. The reading lookup is a separate function, ResolveDataPathForReading, and its contract is to behave as ResolveDataPath does unless the user data folder is in use. The fixture starts with a writable program folder and no installed flag, so in this test both lookups owe the same answer for each row. A wrong rule in the reading lookup alone would pass the present loop.

The simplest remedy is to ask both lookups inside the same loop. A second table for reading would repeat the expectations and could drift away from the first one. Because each row then has two checks, the failure message has to say "writing" or "reading" as well as the name.

Two boundary rows are also worth having. The interface gives the empty path for names shorter than two characters, so "x" gives "" and "xy" must give the program folder followed by "xy". If the limit were mistakenly one character higher, "state0.dat" and the other long names would still resolve and the present rows would pass, whereas "xy" would come back empty and fail. The other row is "games:table.dat", which holds a colon but is not a drive-letter path. The contract says that any name holding a colon is used unchanged, so the expected result is the name itself.

The case-matching check has a similar gap. It puts "Table.DAT" in the program folder and looks up "table.dat" for writing, with the program folder in use. An installed game keeps its files in the user folder, where the same rule has to hold. I give the user folder a file spelled "TABLE.dat", so the two folders hold different spellings. The expected path then shows both that the folder was right and that the name was matched against that folder's own entries.

Creating the user folder is currently exercised only through a write. PrepareDataFolderFor has its own contract: it creates the user folder, and it returns true when the folder exists afterwards or when the path does not belong to the user folder. I want a direct test that calls it for a path elsewhere, then for a path two missing levels deep, and then once more for that same path. The path elsewhere must give true without creating a folder. The user path must create the folder but not the file.

The failure side needs an obstacle that also stops root, because AsOrdinaryUser exists precisely because folder modes do not hold root back. A regular file named "user", with the data folder set to "user/deeper", does this: no process can create a folder below a regular file. PrepareDataFolderFor must return false, WriteText must return false, and the file in the way must still contain its "x". This is simpler than running another check in a child process, and the test needs no mode to restore.

The test with the read-only program folder already has the right setting for one more question. It checks where reading and writing go as an ordinary user, but it does not ask DataFolder itself. The contract says that this function gives the user folder when the program folder cannot be written, so I join a third Mismatch to the existing two. It has to run inside the same lambda, because root would see the program folder as writable.

The installed-game test shows that "icon.bmp" is found beside the program when the user folder has none. It does not show which copy wins when both exist. The reading lookup falls back only when the user folder lacks the file, so a copy in the user folder must come first. The build half of the test has the opposite gap: nothing shows that a build with a writable folder ignores the user folder when it reads. A "save1.dat" that exists only in the user folder settles this, because the expected path is still the one below the program folder.

The move test is where a mistake would cost a player the most. It covers two user copies that are missing and one that is newer, with ages of 100 seconds beside the program and 10 seconds in the user folder. Suppose the comparison treated equal times as a reason to move. With ages 100 and 10 the user's table is still kept and the test passes, although the rule is that a copy at least as new stays. With equal times on both copies of "save2.dat", the correct result is 0 files moved and both texts unchanged, while the mistaken comparison would return 1 and replace the user's save.

To get an exact tie I copy the modification time from one file to the other. Two writes with the same age would each read the clock separately and could differ slightly. I also assert the equality before the move, because file systems round timestamps, and without a real tie the rest of the test would prove nothing.

The reverse case needs a test too. When the user folder holds a save that is 100 seconds old and the one beside the program is 10 seconds old, the newer one must replace it. The call returns 1, the user copy reads "newer save" with its modification time kept, and the file beside the program is gone. Code that skipped every existing user file would pass the present checks and fail here.

The present test moves only "state0.dat" and "save1.dat". The interface publishes its record files in kRecordFileNames, so a loop over that array checks all five and also covers a name added later. Each file contains its own name, which reveals any mix-up between them. I create the user folder first in these tests, as the present one does, because whether the move creates it is a separate question that probably deserves a look at the implementation first.

These tests need the aged write and the whole-file read that are now lambdas local to the move test. I turn both into fixture members, WriteAged and Contents, beside Touch. The existing ages, texts and expectations stay as they are; only the calls take the new names. Copying the lambdas into each test would leave several versions of the same timestamp arithmetic.

Finally, all of these tests rely on OverrideDataDirectories, so its own behaviour should be pinned down. While folders are overridden, CurrentDataDirectories must return the program folder, the user folder and the flag exactly as given. After std::nullopt it must return the platform's folders, with the flag matching the presence of kInstalledMarker beside the program. I compare with the platform functions instead of fixed paths, because those folders differ between machines, and this test writes nothing into them. It needs a direct include of platform/files.h, since the test now calls that interface itself.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "persistence/scores_table.h"
+#include "platform/files.h"
 #include "tests/persistence/temp_folder.h"
 
 namespace {
@@ -26,6 +27,20 @@
     // The temporary stream is destroyed at the end of the statement, so the file is closed and its
     // one byte flushed before the next line looks for it.
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // Writes `text` and sets the file's time back by a fixed age, which makes "older" and "newer"
+    // independent of the order of the writes and of the file system's timestamp resolution.
+    void WriteAged(const std::string& path, const std::string& text, int ageSeconds) {
+        std::ofstream(path) << text;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::seconds(ageSeconds));
+    }
+
+    // The istreambuf_iterator pair reads the whole file; a missing file yields an empty string.
+    std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // Each row traces one rule: an empty or one-letter name resolves to an empty path; a bare name
@@ -49,9 +64,16 @@
         {"saves\\save1.dat", program + "SAVES/save1.dat"},
         {"C:\\games\\table.dat", "C:\\games\\table.dat"},
         {"\\\\server\\table.dat", "\\\\server\\table.dat"},
+        // Two letters are the shortest name, and a colon counts wherever it stands.
+        {"xy", program + "xy"},
+        {"games:table.dat", "games:table.dat"},
     };
-    // Streaming c.name into the failure message tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(ResolveDataPath(c.name), c.expected) << c.name;
+    // The program folder is in use here, so reading follows the same rules as writing. The
+    // failure message tells which lookup and which row failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveDataPath(c.name), c.expected) << "writing " << c.name;
+        EXPECT_EQ(ResolveDataPathForReading(c.name), c.expected) << "reading " << c.name;
+    }
 }
 
 TEST_F(DataPath, ExistingFileIsFoundWhateverItsCase) {
@@ -59,6 +81,14 @@
     // The lookup of a lower-case name is expected to return the spelling that exists on disk,
     // "Table.DAT", not the spelling asked for.
     EXPECT_EQ(ResolveDataPath("table.dat"), Folder("program") + "Table.DAT");
+    EXPECT_EQ(ResolveDataPathForReading("table.dat"), Folder("program") + "Table.DAT");
+    // The same holds in the user folder; its file is spelled differently, so the result also
+    // tells which folder was searched.
+    std::filesystem::create_directories(root_ / "user");
+    Touch(Folder("user") + "TABLE.dat");
+    OverrideDataDirectories(DataDirectories{Folder("program"), Folder("user"), true});
+    EXPECT_EQ(ResolveDataPath("table.dat"), Folder("user") + "TABLE.dat");
+    EXPECT_EQ(ResolveDataPathForReading("table.dat"), Folder("user") + "TABLE.dat");
 }
 
 TEST_F(DataPath, UnwritableProgramFolderSendsFilesToTheUserFolderCreatedOnFirstWrite) {
@@ -76,6 +106,31 @@
     std::string back;
     EXPECT_TRUE(TScoresTable().ReadText(ResolveDataPathForReading("table.dat"), back));
     EXPECT_EQ(back, "text");
+}
+
+TEST_F(DataPath, PreparingMakesTheUserFolderAndNoOther) {
+    const std::string user = Folder("user/deeper");
+    OverrideDataDirectories(DataDirectories{Folder("program"), user, true});
+    // A path outside the user folder is accepted, but its folder is not made.
+    EXPECT_TRUE(PrepareDataFolderFor(Folder("elsewhere") + "table.dat"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere"));
+    // Both missing levels are made, but not the file itself.
+    EXPECT_TRUE(PrepareDataFolderFor(user + "table.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "user" / "deeper"));
+    EXPECT_FALSE(std::filesystem::exists(user + "table.dat"));
+    // A folder that is already there is fine too.
+    EXPECT_TRUE(PrepareDataFolderFor(user + "table.dat"));
+}
+
+// No folder can be made below a regular file, not even by root, so this needs no other user.
+TEST_F(DataPath, AFileInTheWayOfTheUserFolderFailsTheWriteAndIsKept) {
+    const std::string blocker = (root_ / "user").string();
+    Touch(blocker);
+    OverrideDataDirectories(DataDirectories{Folder("program"), Folder("user/deeper"), true});
+    const std::string path = Folder("user/deeper") + "table.dat";
+    EXPECT_FALSE(PrepareDataFolderFor(path));
+    EXPECT_FALSE(TScoresTable().WriteText(path, "text"));
+    EXPECT_EQ(Contents(blocker), "x");
 }
 
 // Runs `check` with the rights of an ordinary user, to whom a read-only folder is read-only:
@@ -150,7 +205,8 @@
     EXPECT_EQ(AsOrdinaryUser([&] {
                   return Mismatch("reading", ResolveDataPathForReading("state0.dat"),
                                   program + "state0.dat") +
-                         Mismatch("writing", ResolveDataPath("state0.dat"), user + "state0.dat");
+                         Mismatch("writing", ResolveDataPath("state0.dat"), user + "state0.dat") +
+                         Mismatch("the data folder", DataFolder(), user);
               }),
               "");
     // The ofstream in Touch creates no folders, so the user folder is made first.
@@ -164,6 +220,21 @@
     ::chmod(program.c_str(), 0755);
 }
 
+TEST_F(DataPath, OverriddenFoldersAreInUseUntilThePlatformsAreRestored) {
+    OverrideDataDirectories(DataDirectories{Folder("program"), Folder("user"), true});
+    const DataDirectories overridden = CurrentDataDirectories();
+    EXPECT_EQ(overridden.program, Folder("program"));
+    EXPECT_EQ(overridden.user, Folder("user"));
+    EXPECT_TRUE(overridden.installed);
+    // The platform's folders differ between machines, so they are compared with what the platform
+    // functions give; nothing is written there.
+    OverrideDataDirectories(std::nullopt);
+    const DataDirectories restored = CurrentDataDirectories();
+    EXPECT_EQ(restored.program, platform::ProgramDirectory());
+    EXPECT_EQ(restored.user, platform::UserDataDirectory());
+    EXPECT_EQ(restored.installed, platform::FileExists(restored.program + kInstalledMarker));
+}
+
 // An installed game writes into the user data folder even where its own folder could be
 // written (root, or an install into the user's home), and never reads beside itself.
 TEST_F(DataPath, AnInstalledGameKeepsItsFilesInTheUserFolderOnly) {
@@ -179,33 +250,28 @@
     // Its pictures are still found beside it.
     Touch(program + "icon.bmp");
     EXPECT_EQ(ResolveDataPathForReading("icon.bmp"), program + "icon.bmp");
+    // A picture of the same name in the user folder comes first.
+    std::filesystem::create_directories(root_ / "user");
+    Touch(user + "icon.bmp");
+    EXPECT_EQ(ResolveDataPathForReading("icon.bmp"), user + "icon.bmp");
     // A build keeps its files beside itself.
     OverrideDataDirectories(DataDirectories{program, user, false});
     EXPECT_EQ(DataFolder(), program);
     EXPECT_EQ(ResolveDataPath("table.dat"), program + "table.dat");
+    // It does not read from the user folder either, even where only that folder has the file.
+    Touch(user + "save1.dat");
+    EXPECT_EQ(ResolveDataPathForReading("save1.dat"), program + "save1.dat");
 }
 
 TEST_F(DataPath, AnEarlierRunsRecordFilesMoveToTheUserFolderOnceNeverOverNewerOnes) {
     namespace fs = std::filesystem;
     const std::string program = Folder("program"), user = Folder("user");
-    // Setting the time back by a fixed age makes "older" and "newer" independent of the order of
-    // the writes and of the file system's timestamp resolution.
-    auto write = [](const std::string& path, const std::string& text, int ageSeconds) {
-        std::ofstream(path) << text;
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
-    };
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        // The istreambuf_iterator pair reads the whole file; a missing file yields an empty
-        // string.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    write(program + "state0.dat", "old settings", 100);
-    write(program + "save1.dat", "old save", 100);
-    write(program + "table.dat", "old table", 100);
-    write(program + "notes.txt", "not a record file", 100);
+    WriteAged(program + "state0.dat", "old settings", 100);
+    WriteAged(program + "save1.dat", "old save", 100);
+    WriteAged(program + "table.dat", "old table", 100);
+    WriteAged(program + "notes.txt", "not a record file", 100);
     fs::create_directories(root_ / "user");
-    write(user + "table.dat", "newer table", 10);
+    WriteAged(user + "table.dat", "newer table", 10);
     // Taken before any move, so the check below shows that the moved file keeps its modification
     // time.
     const auto savedAt = fs::last_write_time(program + "save1.dat");
@@ -221,18 +287,61 @@
     // Two, not three: table.dat is skipped because its user copy is newer, and notes.txt is not a
     // record file.
     EXPECT_EQ(MoveRecordFilesToUserFolder(), 2);
-    EXPECT_EQ(read(user + "state0.dat"), "old settings");
-    EXPECT_EQ(read(user + "save1.dat"), "old save");
+    EXPECT_EQ(Contents(user + "state0.dat"), "old settings");
+    EXPECT_EQ(Contents(user + "save1.dat"), "old save");
     EXPECT_EQ(fs::last_write_time(user + "save1.dat"), savedAt) << "keeps its time";
     EXPECT_FALSE(fs::exists(program + "state0.dat"));
     EXPECT_FALSE(fs::exists(program + "save1.dat"));
-    EXPECT_EQ(read(user + "table.dat"), "newer table") << "the newer one stays";
-    EXPECT_EQ(read(program + "table.dat"), "old table") << "the older one is not lost either";
+    EXPECT_EQ(Contents(user + "table.dat"), "newer table") << "the newer one stays";
+    EXPECT_EQ(Contents(program + "table.dat"), "old table") << "the older one is not lost either";
     EXPECT_FALSE(fs::exists(user + "notes.txt"));
     // Once: the next start finds nothing to move.
     EXPECT_EQ(MoveRecordFilesToUserFolder(), 0);
     // The second call must also leave the newer user table untouched.
-    EXPECT_EQ(read(user + "table.dat"), "newer table");
+    EXPECT_EQ(Contents(user + "table.dat"), "newer table");
+}
+
+// The names come from kRecordFileNames, so a record file added there is covered here as well.
+TEST_F(DataPath, EveryRecordFileMovesToTheUserFolder) {
+    const std::string program = Folder("program"), user = Folder("user");
+    std::filesystem::create_directories(root_ / "user");
+    // Each file holds its own name, which would reveal a mix-up between them.
+    for (const char* name : kRecordFileNames) WriteAged(program + name, name, 100);
+    OverrideDataDirectories(DataDirectories{program, user, true});
+    EXPECT_EQ(MoveRecordFilesToUserFolder(), static_cast<int>(kRecordFileNames.size()));
+    for (const char* name : kRecordFileNames) {
+        EXPECT_EQ(Contents(user + name), name);
+        EXPECT_FALSE(std::filesystem::exists(program + name)) << name;
+    }
+}
+
+TEST_F(DataPath, ANewerRecordFileBesideTheProgramReplacesTheOlderOneOfTheUser) {
+    namespace fs = std::filesystem;
+    const std::string program = Folder("program"), user = Folder("user");
+    fs::create_directories(root_ / "user");
+    WriteAged(program + "save2.dat", "newer save", 10);
+    WriteAged(user + "save2.dat", "older save", 100);
+    const auto savedAt = fs::last_write_time(program + "save2.dat");
+    OverrideDataDirectories(DataDirectories{program, user, true});
+    EXPECT_EQ(MoveRecordFilesToUserFolder(), 1);
+    EXPECT_EQ(Contents(user + "save2.dat"), "newer save");
+    EXPECT_EQ(fs::last_write_time(user + "save2.dat"), savedAt) << "keeps its time";
+    EXPECT_FALSE(fs::exists(program + "save2.dat"));
+}
+
+TEST_F(DataPath, OfTwoEquallyOldRecordFilesTheUsersStays) {
+    namespace fs = std::filesystem;
+    const std::string program = Folder("program"), user = Folder("user");
+    fs::create_directories(root_ / "user");
+    WriteAged(program + "save2.dat", "program's save", 100);
+    WriteAged(user + "save2.dat", "user's save", 100);
+    // Each write reads the clock anew, so the time is copied to make the tie exact.
+    fs::last_write_time(user + "save2.dat", fs::last_write_time(program + "save2.dat"));
+    ASSERT_EQ(fs::last_write_time(user + "save2.dat"), fs::last_write_time(program + "save2.dat"));
+    OverrideDataDirectories(DataDirectories{program, user, true});
+    EXPECT_EQ(MoveRecordFilesToUserFolder(), 0);
+    EXPECT_EQ(Contents(user + "save2.dat"), "user's save");
+    EXPECT_EQ(Contents(program + "save2.dat"), "program's save");
 }
 
 }  // namespace
